Saving and listing pending relinks each spell out the row layout of pending_sync_relink by hand: the column names stand in two statements, and each record field is tied to its column by a bare position, once for binding and once for reading. Five of the six fields are strings, so a slipped position still compiles and quietly puts a family name where a target id belongs. Rework both operations so that they share one description of which column holds which field. Stored rows, the listed records, their order and the handling of unset times must stay as they are.

Saving and listing are two halves of one mapping between PendingRelink and a row of pending_sync_relink, but the code states that mapping four times. The INSERT names six columns, the q.bind calls number them 1 to 6, the SELECT names the same six columns again, and the getColumn calls number them 0 to 5. Nothing ties these four lists together except that somebody typed them in the same order.

The compiler is little help here. postscriptName, familyName, styleName, targetType and targetId are all std::string, so every permutation of the first five positions compiles. SQLite probably does not object to a swapped pair either, because the values are all text. The different numbering bases add to the risk: targetType is position 4 when it is bound and position 3 when it is read.

Take a record with the values "Inter-Bold", "Inter", "Bold", "tag", "t1" and createdAt 0, saved while stamp is 1700000000. Under the present lines the five strings go to positions 1 to 5 and position 6 receives 1700000000. Listing then reads columns 0 to 5 and gives the same five strings with createdAt 1700000000. That is correct, and it has to stay exactly so.

Now suppose a later change to the SELECT exchanges target_type and target_id but leaves the getColumn calls alone. The same row would come back with targetType "t1" and targetId "tag". No exception would be raised, so the catch block would log nothing. The restore code, which names a parked row by its PostScript name, target type and target id when it removes one, would then ask for a row that does not exist.

So I want one table that pairs each text column with its member, and I want both statements and both conversions derived from it. kRelinkTexts holds a column name and a pointer to a std::string member of PendingRelink per entry. relinkColumns joins the names and appends created_at, insertRelinkSql and selectRelinksSql build the statements from that list, and bindRelink and readRelink walk the table in the same order. With that, a column name and its member stand side by side on one line, and the order of the entries no longer matters for correctness, because the statement and the positions move together.

A lighter alternative is an enum of column positions used by both the binding and the reading. It would replace the bare numbers with names, but the two column lists inside the SQL would still have to match the enum by hand, and binding would still need the offset of one. It improves how the code reads without removing the cause, so I prefer the table. Pointers to members are slightly unusual, but they are plain standard C++ and the loops that use them are short.

created_at does not belong in the table. It is an int64_t, it is read with getInt64, and saving it involves a rule: a time of 1 or more is kept, and anything lower is replaced with the stamp of the batch. I keep it as an explicit last column after the loop in bindRelink and readRelink. A variant of member types, just to fold in one integer, would cost more than it saves.

The rule for unset times moves into bindRelink unchanged, and the stamp is passed in as a parameter. For createdAt 0 or -5 the bound value is stamp, and for createdAt 1 it is 1, as today. The stamp must not be taken inside bindRelink, because that function runs once per record, and the records of a batch that lack a time could then receive different times.

The generated statements should match the present ones in substance. For the five entries, relinkColumns gives postscript_name, family_name, style_name, target_type, target_id, created_at, and insertRelinkSql adds five placeholders from the loop plus one for created_at, which makes six. INSERT OR REPLACE stays, so a collision with a unique key still replaces the whole row. The SELECT asks for the same columns in the same sequence and still has no ORDER BY, so this rework gives no reason for the row order to change.

Failure handling needs care because the string building now happens at run time. Both statement texts are built as constructor arguments inside the existing try blocks, so even an allocation failure there ends in the same catch as a failed prepare. In saving, the Transaction is still constructed before the statement, so when something throws, the statement is destroyed first and the transaction rolls back after it. In listing, rows are still appended to the outer relinks vector, and the catch block still has to drop what was read before a failure.

Building two short strings per call is not a concern. The INSERT is prepared once per batch and then stepped for each record, so the text is built once however many records there are. The work per record is the same six bindings as before, now reached through a loop over five entries. I see no reason to keep the texts in static storage.

removePendingRelink also depends on column names, for the three values it matches. They arrive as separate arguments and not as a PendingRelink, so routing them through the table would mean building a throwaway record and marking some entries as keys. I think that is more machinery than three comparisons deserve. What I do want is a sentence in its comment saying that its column names are its own, so that somebody who renames a column in kRelinkTexts knows to look there as well.

A test should pin the round trip with a record whose five strings are all different, so that any exchange of fields shows up, and compare every member after listing. A second record with createdAt 1 and a third with createdAt -5 would fix the boundary of the time rule, with the clock set to a known value. The program's tests already save a batch, list it and count it, and those should pass without change, since neither a signature nor a result differs.

@@ -4,7 +4,78 @@
 #include "db/detail/SqlSupport.h"
 #include "platform/Logger.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace Kernova {
+
+namespace {
+
+// A text column of pending_sync_relink and the PendingRelink member that it stores.
+struct RelinkText {
+    const char* column;
+    std::string PendingRelink::*member;
+};
+
+// The one place that pairs columns with members for saving and listing. The statements below name
+// the columns in this order with created_at after them, and bindRelink and readRelink walk the
+// same order, so the entries can be reordered freely.
+constexpr RelinkText kRelinkTexts[] = {
+    {"postscript_name", &PendingRelink::postscriptName},
+    {"family_name", &PendingRelink::familyName},
+    {"style_name", &PendingRelink::styleName},
+    {"target_type", &PendingRelink::targetType},
+    {"target_id", &PendingRelink::targetId},
+};
+
+// Every stored column, separated by commas.
+std::string relinkColumns()
+{
+    std::string columns;
+    for (const RelinkText& t : kRelinkTexts) {
+        columns += t.column;
+        columns += ", ";
+    }
+    return columns + "created_at";
+}
+
+std::string insertRelinkSql()
+{
+    std::string places;
+    for (std::size_t i = 0; i < std::size(kRelinkTexts); ++i)
+        places += "?, ";
+    // The last placeholder is created_at's.
+    return "INSERT OR REPLACE INTO pending_sync_relink (" + relinkColumns() + ") VALUES (" + places + "?);";
+}
+
+std::string selectRelinksSql()
+{
+    return "SELECT " + relinkColumns() + " FROM pending_sync_relink;";
+}
+
+// Fills the placeholders of insertRelinkSql(), which SQLite counts from 1.
+void bindRelink(SQLite::Statement& q, const PendingRelink& r, int64_t stamp)
+{
+    int place = 1;
+    for (const RelinkText& t : kRelinkTexts)
+        q.bind(place++, r.*t.member);
+    // A time of 1 or more is kept; 0 or -5 is stored as the batch stamp.
+    q.bind(place, r.createdAt >= 1 ? r.createdAt : stamp);
+}
+
+// The current row of selectRelinksSql(), whose columns SQLite counts from 0.
+PendingRelink readRelink(SQLite::Statement& q)
+{
+    PendingRelink r;
+    int column = 0;
+    for (const RelinkText& t : kRelinkTexts)
+        r.*t.member = detail::text(q.getColumn(column++));
+    r.createdAt = q.getColumn(column).getInt64();
+    return r;
+}
+
+}  // namespace
 
 // Keeps the rows of pending_sync_relink in the catalogue database: adds, lists, deletes and counts
 // them. Each query runs under m_catalogMutex and after a catalogueReady() check, so the connection
@@ -29,17 +100,9 @@
         detail::Transaction tx(db);
         // A row that collides with a unique key of the table is replaced whole, created_at
         // included.
-        SQLite::Statement q(db,
-                            "INSERT OR REPLACE INTO pending_sync_relink (postscript_name, family_name, style_name, "
-                            "target_type, target_id, created_at) VALUES (?, ?, ?, ?, ?, ?);");
+        SQLite::Statement q(db, insertRelinkSql());
         for (const auto& r : relinks) {
-            q.bind(1, r.postscriptName);
-            q.bind(2, r.familyName);
-            q.bind(3, r.styleName);
-            q.bind(4, r.targetType);
-            q.bind(5, r.targetId);
-            // A time of 1 or more is kept; 0 or -5 is stored as the batch stamp.
-            q.bind(6, r.createdAt >= 1 ? r.createdAt : stamp);
+            bindRelink(q, r, stamp);
             q.exec();
             // SQLite refuses new bindings on a statement that has been stepped and not reset.
             q.reset();
@@ -61,19 +124,9 @@
     if (!catalogueReady())
         return relinks;
     try {
-        SQLite::Statement q(*m_connections->catalog,
-                            "SELECT postscript_name, family_name, style_name, target_type, target_id, created_at "
-                            "FROM pending_sync_relink;");
-        while (q.executeStep()) {
-            PendingRelink r;
-            r.postscriptName = detail::text(q.getColumn(0));
-            r.familyName = detail::text(q.getColumn(1));
-            r.styleName = detail::text(q.getColumn(2));
-            r.targetType = detail::text(q.getColumn(3));
-            r.targetId = detail::text(q.getColumn(4));
-            r.createdAt = q.getColumn(5).getInt64();
-            relinks.push_back(std::move(r));
-        }
+        SQLite::Statement q(*m_connections->catalog, selectRelinksSql());
+        while (q.executeStep())
+            relinks.push_back(readRelink(q));
     } catch (const std::exception& e) {
         detail::logFailure("getAllPendingRelinks", e);
         // Rows read before the failure are dropped, so that a partial list is not taken for the
@@ -84,7 +137,8 @@
 }
 
 // Family and style are not compared, so every row with these three values goes. Deleting no row
-// still returns true.
+// still returns true. The values come as arguments and not as a PendingRelink, so the statement
+// names its three columns itself: a column renamed in kRelinkTexts has to be renamed here too.
 bool FontDatabase::removePendingRelink(const std::string& postscriptName, const std::string& targetType,
                                        const std::string& targetId)
 {
